The RowText tests hold most fields against printf only at the very start of a new row. Real rows put nearly all fields behind other text, and sometimes where the buffer is full, so a field that ignores its offset or damages the text before it could pass. The same comparisons should also hold behind existing text and at the end of the initial buffer, and a failure should say where it happened. Also check single characters, caller-written digit pairs, repeated figures, right alignment of the tail of a row, and writing after a clear.

RowText collects the fields of one row in a single buffer, so the usual place for a field is behind other fields. The comparisons in the tests mostly do something else. For putInt, putPadded, putFixed, putIntRight and putFixedRight they construct a fresh RowText, write one field and compare the whole view with formatText. In each of those checks the field begins at offset 0.

Offset 0 is the one position where a whole class of mistakes cannot show. Code that writes to the start of the buffer instead of its current end gives the right text there, and so does code that confuses the length of the field with the length of the row. The conversion itself is well covered by the chosen values, but the position is not.

The text columns are slightly better off, because putRight and putLeft are called after a "|" and after each other. Even so, that row begins empty, so these fields too stand near the start of the buffer. The growth test does put many fields behind one another, but it checks them as one long text built from "line ", a number and a separator, plus one very long amount at the end.

The aligned fields are where the offset matters most. For a value outside its quick range, putIntRight remembers the row's size, writes the number and then calls alignRight from that remembered place. Take -7 at width 4. In an empty row the remembered place is 0 and the expected text is "  -7". If alignRight ignored its first argument and always worked from 0, today's check would still pass.

With seven '#' characters in front, the same call has to give "#######  -7". The faulty version would see a row of nine characters, already wider than 4, move nothing and leave "#######-7". The new comparison rejects that, so this one extra position turns an invisible mistake into a failing check.

The second blind spot is the end of the buffer. A new RowText has room for 512 characters and grows when a field needs more. I therefore want each field written behind 511 and behind 512 characters as well. Behind 511, a field of one character takes the last free place, while a longer one needs a larger buffer. Behind 512, any field that is not empty needs one, and the 512 characters before it have to survive the move.

For example, putFixed(2.675, 2) gives "2.67" today in a row of four characters, and that is all its check looks at. Under the new check it is also written behind 511 characters, and the whole row must then be those 511 characters followed by "2.67", which makes 515. Losing or shifting even one earlier character fails, because the comparison covers the row and not just its tail.

I could add a separate test that writes a handful of fields behind some text, but it would need its own selection of values, and the value lists in the existing loops are the valuable part. It is better to let the existing loops run each of their values through one shared check. I write that check as a function template, writesAtEveryPlace, which takes the expected text and a lambda that writes the field. The empty row stays among its positions, so no comparison made today is lost.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the loop that made the call, and the value, width and precision can still be streamed after EXPECT_TRUE as they are now. The helper's message adds the number of characters in front, the row as it came out and the expected field. I also take the opportunity to stream the precision for putFixedRight, since its message currently gives only the amount and the width, and to stream the value for putInt, whose check names none.

The extra work is modest. formatText runs once per value and its result serves all four positions, so only the writing into a row is repeated. The message text is put together only when a comparison fails. The random amounts make this the largest loop of the file, and I expect four short rows per combination to be acceptable there.

The number 512 belongs to RowText's private state, so the tests have to repeat it as a constant of their own. If the initial capacity ever changes, the comparisons remain valid and still pass, but the last two positions no longer sit at the edge of the buffer. I accept that, because exposing the capacity just for a test would widen the class for no other user. The comment on the constant says what it stands for, so that whoever changes the capacity can find it.

A few calls have no printf conversion beside them: put with a single character, extend together with twoDigits, and repeat. A new test gives their expected text directly. Writing 7 and 45 as digit pairs around a ':' must give "07:45", which also shows that the leading zero is kept. Repeating an amount behind itself must give "12.50 12.50", and because the figure's start is taken from size(), this works at all four positions. At the last two of them, however, the buffer has already grown before repeat runs, and at the first two it does not grow at all.

So repeat needs a case where it is the call that grows the buffer. A text of exactly 512 characters fills a new row without growing it, and repeating it from 0 must yield the text twice. That matters because the source of the copy lies in the buffer being replaced: a source address taken before the growth would point at freed memory. The text is built from sixteen different characters, so a copy shifted by a few places does not look right by accident.

Two smaller checks extend rows that the tests already have. After the row "  x   " I put "|ab" and align from offset 7 to width 5, which must give "  x   |   ab" with everything before offset 7 unchanged; aligning the same tail to width 2 must then change nothing, since a longer text is kept whole. After clear, where only the size of 0 is checked today, the next text must be the row's entire content. The opening comment of the file also has to change, because it describes the growth test as the last one and says nothing of the positions.

@@ -2,8 +2,9 @@
  * Compares each field that RowText writes with what formatText, and so vsnprintf, makes of the
  * same value, width and precision. The values are picked to fall on both sides of the limits where
  * RowText changes from its own digit writing to to_chars or to printf itself, because the text
- * must not change there. Random values fill the space between those limits. A last test strings
- * many fields together, so that the buffer has to grow while it holds text.
+ * must not change there. Random values fill the space between those limits. Each field is written
+ * into an empty row, behind other text and at the end of a full buffer. The last tests string many
+ * fields together, so that the buffer has to grow while it holds text, and write plain characters.
  */
 #include "base/format.h"
 
@@ -19,6 +20,27 @@
 
 namespace telmony {
 namespace {
+
+// The characters that a new row has room for before its buffer has to grow.
+constexpr std::size_t kFirstRoom = 512;
+
+// Whether `write` puts `expected` at the end of a row and changes nothing before it: in an empty
+// row, behind a little text, and where the first buffer has room for one more character or none.
+template <typename Write>
+testing::AssertionResult writesAtEveryPlace(const std::string& expected, Write write) {
+  const std::size_t lengths[] = {0, 7, kFirstRoom - 1, kFirstRoom};
+  for (const std::size_t length : lengths) {
+    const std::string before(length, '#');
+    RowText row;
+    row.put(before);
+    write(row);
+    if (row.view() != before + expected) {
+      return testing::AssertionFailure() << "behind " << length << " characters the row is \"" << row.view()
+                                         << "\"; expected behind them: \"" << expected << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every quick conversion of a row is held against the printf conversion it stands for.
 TEST(RowText, WritesWhatPrintfWritesForEveryKindOfField) {
@@ -35,9 +57,8 @@
     integers.push_back(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(std::pow(10.0, digits) + 1)));
   }
   for (const std::int64_t value : integers) {
-    RowText row;
-    row.putInt(value);
-    EXPECT_EQ(row.view(), formatText("%" PRId64, value));
+    EXPECT_TRUE(writesAtEveryPlace(formatText("%" PRId64, value), [&](RowText& row) { row.putInt(value); }))
+        << value;
   }
 
   // Width 2 is written directly for 0 to 99 and width 4 for 0 to 9999; the rest goes to printf.
@@ -45,9 +66,9 @@
   const int paddedValues[] = {0, 5, 9, 10, 99, 100, 999, 1000, 9999, 10000, 123456, -1, -9, -99, -100, INT_MIN, INT_MAX};
   for (const int value : paddedValues) {
     for (const int width : {2, 4}) {
-      RowText row;
-      row.putPadded(value, width);
-      EXPECT_EQ(row.view(), formatText("%0*d", width, value)) << value << " " << width;
+      EXPECT_TRUE(writesAtEveryPlace(formatText("%0*d", width, value),
+                                     [&](RowText& row) { row.putPadded(value, width); }))
+          << value << " " << width;
     }
   }
 
@@ -72,9 +93,9 @@
   for (const double amount : amounts) {
     // Precisions 0 to 3 can take the integer arithmetic; 5, 8 and 40 go to to_chars.
     for (const int precision : {0, 1, 2, 3, 5, 8, 40}) {
-      RowText row;
-      row.putFixed(amount, precision);
-      EXPECT_EQ(row.view(), formatText("%.*f", precision, amount)) << amount << " " << precision;
+      EXPECT_TRUE(writesAtEveryPlace(formatText("%.*f", precision, amount),
+                                     [&](RowText& row) { row.putFixed(amount, precision); }))
+          << amount << " " << precision;
     }
   }
 }
@@ -93,26 +114,27 @@
   // precision of 0 does.
   for (const int width : {0, 1, 2, 4, 8, 13, 16}) {
     for (const std::string& text : texts) {
-      RowText row;
-      row.put("|");
-      row.putRight(text, width);
-      row.putLeft(text, width);
-      row.put("|");
-      EXPECT_EQ(row.view(), formatText("|%*s%-*.*s|", width, text.c_str(), width, width, text.c_str()))
+      EXPECT_TRUE(writesAtEveryPlace(
+          formatText("|%*s%-*.*s|", width, text.c_str(), width, width, text.c_str()), [&](RowText& row) {
+            row.put("|");
+            row.putRight(text, width);
+            row.putLeft(text, width);
+            row.put("|");
+          }))
           << text << " " << width;
     }
     for (const std::int64_t value : integers) {
-      RowText row;
-      row.putIntRight(value, width);
-      EXPECT_EQ(row.view(), formatText("%*" PRId64, width, value)) << value << " " << width;
+      EXPECT_TRUE(writesAtEveryPlace(formatText("%*" PRId64, width, value),
+                                     [&](RowText& row) { row.putIntRight(value, width); }))
+          << value << " " << width;
     }
     for (const double amount : amounts) {
       for (const int precision : {0, 2, 3}) {
-        RowText row;
         // 1234567890.125 with two decimals is 13 characters long and fills width 13 without a
         // blank. Infinity is written first and then moved by alignRight.
-        row.putFixedRight(amount, width, precision);
-        EXPECT_EQ(row.view(), formatText("%*.*f", width, precision, amount)) << amount << " " << width;
+        EXPECT_TRUE(writesAtEveryPlace(formatText("%*.*f", width, precision, amount),
+                                       [&](RowText& row) { row.putFixedRight(amount, width, precision); }))
+            << amount << " " << width << " " << precision;
       }
     }
   }
@@ -122,6 +144,13 @@
   // Blanks already in the row count as text: "x   " is four characters, so two more go in front.
   row.alignRight(0, 6);
   EXPECT_EQ(row.view(), "  x   ");
+  // Only the text from the given place on moves: "ab" starts at 7, behind the bar.
+  row.put("|ab");
+  row.alignRight(7, 5);
+  EXPECT_EQ(row.view(), "  x   |   ab");
+  // Those five characters are longer than a width of 2 and stay as they are.
+  row.alignRight(7, 2);
+  EXPECT_EQ(row.view(), "  x   |   ab");
 }
 
 TEST(RowText, GrowsForLongTextsAndKeepsWhatItHolds) {
@@ -140,6 +169,33 @@
   EXPECT_EQ(row.view(), expected);
   row.clear();
   EXPECT_EQ(row.size(), 0u);
+  // A cleared row writes from its start again.
+  row.put("next");
+  EXPECT_EQ(row.view(), "next");
+}
+
+// Characters written without a printf conversion: single ones, digit pairs that the caller writes,
+// and copies of what the row already holds.
+TEST(RowText, PutsPlainCharactersAndRepeatsFigures) {
+  EXPECT_TRUE(writesAtEveryPlace("07:45", [](RowText& row) {
+    RowText::twoDigits(row.extend(2), 7);
+    row.put(':');
+    RowText::twoDigits(row.extend(2), 45);
+  }));
+  EXPECT_TRUE(writesAtEveryPlace("12.50 12.50", [](RowText& row) {
+    const std::size_t from = row.size();
+    row.putFixed(12.5, 2);
+    const std::size_t length = row.size() - from;
+    row.put(' ');
+    row.repeat(from, length);
+  }));
+  // The text fills the first buffer exactly, so it is the repeat that has to grow it.
+  std::string text;
+  while (text.size() < kFirstRoom) text += "0123456789abcdef";
+  RowText row;
+  row.put(text);
+  row.repeat(0, text.size());
+  EXPECT_EQ(row.view(), text + text);
 }
 
 }  // namespace
